The minimap tests paint a picture that is one row high, so they do not show where the second row of a picture lands, or what happens where a picture crosses from one block into the next. Cover a picture of several rows that spans neighbouring blocks, including a tile already seen and what a save keeps. Also check that the one-row picture leaves the adjoining rows alone.

The picture test loads paint.png at Position(98, 100, 7), and its comment says that the row covers x 98 to 102. The checks that follow look at tiles with y 100. Such a picture pins how columns map to x, but it has no second row, so it says nothing about how rows map to y. A loader that used a wrong row stride, or that never advanced y, would paint this picture just as well. All five tiles also lie in one block, because blocks are 64 tiles wide and x 98 to 102 falls between 64 and 127.

I add a test with a picture of three columns and two rows, painted at (126, 191, 7). Blocks meet between x 127 and 128 and between y 191 and 192, so the six tiles fall into four blocks. By MinimapBlock::getTileIndex, (127, 191) is index 4095 of its block, (128, 191) is index 4032 of the block to the right, and (126, 192) is index 62 of the block below. A loader that kept the first block for the whole picture, or mixed up rows and columns, would put colours in the wrong tiles.

Each tile needs its own colour for this to show. I use pure red, because the present comment already gives full red as 5 x 36 = 180, and I take one channel value per step of the cube: 55, 105, 155, 205 and 255. A step is probably 51 values wide and truncated, so these values fall in steps 1 to 5, and only 255 is on a boundary. With factor 0, the channel 105 at (127, 191) should read back as colour 72, and 205 at (126, 192) as 144. Mixing in green and blue would also give distinct colours, but then a failure could come from the channel order as well as from the position.

The sixth tile, (128, 192), is stored as Grass before the picture is loaded. It has to keep its seen flag, colour 180 and speed 15, although the picture has a red pixel for it. This also makes its block the one of the four with seen data. The header says that only blocks holding data from play or from a cache file are saved, so after a save, a clean and a load, that tile must return and the blocks of the other five must be absent. I do not claim anything about painted tiles that share a block with a seen one, since this picture has none.

For the existing one-row picture, I check (98, 99) and (98, 101), which must still equal MinimapTile{}. The new test does the same around its own picture, at (125, 191), (129, 191), (126, 190) and (126, 193), and confirms that floor 6 has no block at the corner. These checks catch a loader that paints one row or column too many, which checks on the painted tiles alone would miss. The existing expectations stay as they are.

@@ -300,6 +300,9 @@
     // a 6 x 6 x 6 cube: red is 5 x 36 = 180, white 180 + 5 x 6 + 5 = 215. Painted tiles get no
     // seen flag, and the green at 101 does not replace the seen tile.
     ASSERT_TRUE(g_minimap.loadImage("paint.png", Position(98, 100, 7), 0));
+    // The rows above and below the picture are left alone.
+    EXPECT_EQ(g_minimap.getTile(Position(98, 99, 7)), MinimapTile{});
+    EXPECT_EQ(g_minimap.getTile(Position(98, 101, 7)), MinimapTile{});
     EXPECT_EQ(g_minimap.getTile(Position(98, 100, 7)), (MinimapTile{0, 5 * 36, 10}));
     EXPECT_EQ(g_minimap.getTile(Position(99, 100, 7)), MinimapTile{});
     EXPECT_EQ(g_minimap.getTile(Position(100, 100, 7)), MinimapTile{});
@@ -318,6 +321,36 @@
     EXPECT_EQ(g_minimap.getTile(Position(200, 300, 7)), MinimapTile{});
 }
 
+TEST_F(MinimapTest, AnImageOfSeveralRowsIsPaintedAcrossBlocks)
+{
+    // Blocks meet between x 127 and 128 and between y 191 and 192, so a picture of three columns
+    // and two rows from (126, 191) reaches into four of them. Its last tile was seen in play.
+    const Position seen(128, 192, 7);
+    g_minimap.updateTile(seen, tileOf(seen, {Grass}));
+    // Reds of the cube's steps 1 to 5, one for each unseen tile, and one more for the seen tile.
+    assetgen::Pixels pixels;
+    for (int step : {1, 2, 3, 4, 5, 1})
+        pixels.insert(pixels.end(), {uint8_t(step * 50 + 5), 0, 0, 255});
+    ::writeFile(m_dir.file("rows.png"), assetgen::encodePng(3, 2, pixels));
+    ASSERT_TRUE(g_minimap.loadImage("rows.png", Position(126, 191, 7), 0));
+
+    const Position painted[] = {{126, 191, 7}, {127, 191, 7}, {128, 191, 7}, {126, 192, 7}, {127, 192, 7}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g_minimap.getTile(painted[i]), (MinimapTile{0, uint8_t((i + 1) * 36), 10})) << painted[i].toString();
+    EXPECT_EQ(g_minimap.getTile(seen), (MinimapTile{MinimapTileWasSeen, 180, 15}));
+    for (const Position& outside : {Position(125, 191, 7), Position(129, 191, 7), Position(126, 190, 7), Position(126, 193, 7)})
+        EXPECT_EQ(g_minimap.getTile(outside), MinimapTile{}) << outside.toString();
+    EXPECT_FALSE(g_minimap.hasBlock(Position(126, 191, 6)));
+
+    // Of the four blocks only the one with the seen tile is saved.
+    g_minimap.saveKzmm("rows.kzmm");
+    g_minimap.clean();
+    ASSERT_TRUE(g_minimap.loadKzmm("rows.kzmm"));
+    EXPECT_EQ(g_minimap.getTile(seen), (MinimapTile{MinimapTileWasSeen, 180, 15}));
+    for (const Position& position : painted)
+        EXPECT_FALSE(g_minimap.hasBlock(position)) << position.toString();
+}
+
 TEST_F(MinimapTest, AFileThatIsNoPngPaintsNothing)
 {
     ::writeFile(m_dir.file("fake.png"), "not an image");
